When the hero activates Dolly while she is giggling, the giggle sound carries on over the scene that starts, whether she thanks him or is not happy. The sound belongs to neither scene, and the two moods clash. A giggle that is already sounding should fade out quickly when either scene begins, and a giggle mark still waiting in her message queue at that moment should no longer start one. If she is in her giggle when the thanks scene begins, she and the poodle should go back to idling first, so that the interrupted clip cannot set off another.

A giggle is started in OnAnimationEvent. When the event name is "trigger_giggle", the method takes a sound, creates a voice called "dolly_giggle" for GetNode(), sets its distances and calls Play. The voice is a local variable there, so nothing keeps hold of it once it plays. From then on it runs to its own end, whatever Dolly does next.

Activate does not take this into account. It reads the two solved answers and goes straight into the thanks scene or the not-happy scene, without looking at what is sounding. On the not-happy path SwitchToCamera is called with a blend time of 0, so the view changes at once while the giggle from the previous moment is still audible. Changing her animation probably does not help either, because the voice is created by the script and not by the animation instance.

There is a second way for a giggle to get into the scene. TorvaScript queues animation events and delivers them later, when its messages are pumped. If the giggle clip has just passed its mark and the hero then activates her, the event can still be waiting in the queue. It would arrive after the scene has begun and start a new voice, so fading only what sounds already would leave that case open.

I put both steps into one file-local function, StopGiggling, which takes the DollyMain. It first calls RemoveMessagesOfKind with ScriptMessage::kAnimationEvent. That drops every queued animation event and not just the giggle marks, but OnAnimationEvent returns for any name other than "trigger_giggle", so Dolly loses nothing she would have reacted to. It then goes through the children of her node and calls Stop with a fade on each living, playing SoundNode that carries the giggle name.

The obvious alternative is to remember the voice in a member when it is created. That needs a change to the class declaration, and it also needs care about lifetime: the voice is a one-shot and probably destroys itself when it ends, so a plain pointer would go stale. Looking among the node's current children avoids both problems. It also finds more than one voice if two giggles happen to overlap. The name becomes the constant kGiggleNodeName, used for creating and for searching, so the two cannot drift apart.

Another option is to ignore "trigger_giggle" while the state is kStateNotHappy. I decide against it because the thanks path does not use that state, and because it would also silence a not-happy clip that carries such a mark on purpose. Emptying the queue at the start of the scene only affects marks from before the scene, which is exactly the set I want gone.

The thanks path needs one more step. Today it creates DollThanksTaddoCutscene and leaves Dolly's own state alone, so a giggle clip that is halfway through keeps playing, and a mark later in that clip would start a sound after the fade. I therefore call SetState(kStateIdle) when the state is kStateGiggle. It has to come before CreateScript, because the cutscene may place its own animations on her as soon as it is created, and the idle clip must not overwrite them. In any other state the path does not touch her clip.

The not-happy path needs no such step, since SetState(kStateNotHappy) already gives her another clip. I only add a comment there, because that call now also guarantees that the old clip sets no further marks. When there is no not-happy clip, the scene ends at once and she returns to idling, which has the same effect.

Take a giggle voice that is playing while solvedTR is true and solvedUG is false. Under the present lines the hero loses control, the camera cuts to camera_dollyNotHappy and the giggle plays to its end over the scene. Under the new lines the same call first runs Stop(0.25f) on that voice, so it is silent a quarter of a second after the cut. With both answers true and the state at kStateGiggle, the voice gets the same fade, and she and the poodle are idling before the cutscene script is created.

Cutting the giggle short has a small effect on the idle count, and the comment in OnAnimationFinished has to say so. With a count of 3, a giggle that plays out uses up one of the three clip ends, which leaves two idles before the next giggle. If the thanks scene interrupts it, the end of the giggle never comes and the idle clip started in its place is counted instead, so there are three idles. That is harmless, and it puts the next giggle a little further away from the scene, so I do not redraw the count.

Some details in the search matter. Stop might destroy or detach the voice, so I iterate over a copy of the child list, which is why the file now includes the vector header. The header comment of TorvaSceneNode says that destroyed nodes are deleted later, so the copied pointers stay valid during the loop. A missing node ends the function early. I assume that the second argument of CreateSoundNodeForAsset is the node's name and the fourth its parent; the call reads that way, but it still has to be checked.

A test should send "trigger_giggle", call Activate and check that the voice has fade time left, once for each scene. A second one should post the event without pumping, call Activate, pump, and expect no giggle voice. A third should put her into kStateGiggle with both puzzles solved and expect kStateIdle after Activate. It is also worth pinning that a "trigger_giggle" arriving after the scene has begun still makes a sound, so that nobody later widens this into muting her altogether.

@@ -2,11 +2,14 @@
  * Runs Dolly and the poodle she spawns as a pair: SetState puts a one-shot clip on both, and the
  * end of a clip leads through OnAnimationFinished to the next state, so the cycle keeps itself
  * going. Activate starts either the thanks scene or the not-happy scene, which holds the hero's
- * control and the camera until EndNotHappy hands them back. Messages carry the story: the zone
- * load sets up who is shown, the mission message opens the passage and the thanks message removes
- * the poodle. Lasting progress is kept in ManorHouseLevelMain.
+ * control and the camera until EndNotHappy hands them back. Either scene first silences a giggle
+ * that is still sounding or still waiting in the message queue. Messages carry the story: the
+ * zone load sets up who is shown, the mission message opens the passage and the thanks message
+ * removes the poodle. Lasting progress is kept in ManorHouseLevelMain.
  */
 #include "levels/manorhouse/captainsroom/DollyMain.h"
+
+#include <vector>
 
 #include "core/AchievementsManager.h"
 #include "foundation/CoreSystem.h"
@@ -32,6 +35,31 @@
 
 namespace {
 
+// The node name of a giggle's voice: OnAnimationEvent gives it, StopGiggling looks for it.
+constexpr char kGiggleNodeName[] = "dolly_giggle";
+// How long a giggle takes to die away when a scene begins over it. Not 0, because a laugh cut off
+// in the middle is as noticeable as one that goes on.
+constexpr float kGiggleFadeSeconds = 0.25f;
+
+// Ends her giggling for a scene that is about to begin: what sounds fades out, and what is only
+// queued never starts.
+void StopGiggling(DollyMain& dolly) {
+  // A mark the giggle clip has already passed may still wait in the queue and would start its
+  // sound inside the scene. OnAnimationEvent heeds no other event, so dropping the whole kind
+  // loses nothing.
+  dolly.RemoveMessagesOfKind(ScriptMessage::kAnimationEvent);
+  TorvaSceneNode* node = dolly.GetNode();
+  if (node == nullptr) return;
+  // The voices are one-shots that nobody keeps a pointer to, so they are looked up among her
+  // children. A copy of the list, because stopping a voice may take it out of the original.
+  const std::vector<TorvaSceneNode*> children = node->GetChildren();
+  for (TorvaSceneNode* child : children) {
+    if (child == nullptr || !child->IsAlive() || child->GetName() != kGiggleNodeName) continue;
+    auto* voice = dynamic_cast<SoundNode*>(child);
+    if (voice != nullptr && voice->IsPlaying()) voice->Stop(kGiggleFadeSeconds);
+  }
+}
+
 void PlayOn(TorvaSceneNode* node, const AssetHandle<AnimationClip>& clip) {
   // The cast gives null for a null node too, so a missing poodle is passed over, and an empty clip
   // leaves the model with what it was playing. The clip must not loop: OnAnimationFinished lives
@@ -132,7 +160,8 @@
   }
   // From a count of 3, the first two clip ends leave 2 and 1 and idle again; the third leaves 0
   // and falls through to the giggle. The giggle's own end is counted as well, so a count of 3
-  // drawn with it means two idles before the next one.
+  // drawn with it means two idles before the next one. A giggle that the thanks scene cuts short
+  // has no end of its own; the idle put in its place is counted instead, which makes it three.
   --idleRepeats;
   if (idleRepeats > 0) {
     SetState(kStateIdle);
@@ -149,7 +178,8 @@
   if (name != "trigger_giggle") return;
   const AssetHandle<WaveAsset> sound = TakeNextShuffledHandle(giggleSounds);
   if (!sound) return;
-  if (SoundNode* voice = CreateSoundNodeForAsset(sound, "dolly_giggle", kGiggleSoundFlags, GetNode(), true)) {
+  // The voice is not remembered here; StopGiggling finds it again by its name.
+  if (SoundNode* voice = CreateSoundNodeForAsset(sound, kGiggleNodeName, kGiggleSoundFlags, GetNode(), true)) {
     voice->SetMinDistance(kGiggleNear);
     voice->SetMaxDistance(kGiggleFar);
     voice->Play();
@@ -159,14 +189,21 @@
 void DollyMain::Activate() {
   const bool solvedTR = ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskSolvedTR);
   const bool solvedUG = ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskSolvedUG);
+  // He may ask in the middle of a giggle, and it suits neither of the scenes.
+  StopGiggling(*this);
   // One solved puzzle is not enough: he then still gets the not-happy scene.
   if (solvedTR && solvedUG) {
+    // The rest of the giggle clip could hold another mark, so the pair leaves it. This comes
+    // before the script is created, so that it cannot replace a clip the cutscene puts on them.
+    if (state == kStateGiggle) SetState(kStateIdle);
     ScriptManager::Instance().CreateScript("DollThanksTaddoCutscene", nullptr);
     if (auto achievements = AchievementsManager::GetInstance()) achievements->OnGameEvent(kAchievementDollyAllQuests, 1);
     return;
   }
   if (Taddo* hero = level_common::Hero()) hero->controlEnabled = false;
   SwitchToCamera("camera_dollyNotHappy", 0.0f, false, 0.0f);
+  // This takes her out of a giggle clip as well, so no further mark comes from it; when there is
+  // no not-happy clip, the idling that EndNotHappy starts does the same.
   SetState(kStateNotHappy);
   // No clip to wait for: the scene is over at once, or the hero would never move again.
   auto* model = dynamic_cast<GatorNode*>(GetNode());
